Several tests of the main window prove less than their comments say. The reset test starts from controls that are already in their reset state, and the check on the first layout can pass without comparing any control. The separator conversion and most page-size choices are described but not checked. Only one template shortcut is pressed, and a layout pass that stops early is checked on just a few controls. Please make these tests fail when the behaviour they describe breaks, without dropping any present check. The window itself must not change.

The tests I want to strengthen share one weakness: the comment promises a behaviour, while the assertions would also hold if that behaviour were missing or only partly there. Nothing suggests that the window is wrong. The danger is a later regression that these tests let through, so I only add checks and set up better starting states.

The clearest case is ResetdataIsIdempotentAndLeavesTextsAlone. It changes Text3 and showlock, calls resetdata twice, and then expects the Combo1 placeholder and a disabled Command2 and optiontable. Nothing in the test has moved those three away from the expected values before the calls. With an empty resetdata body, Combo1 still reads 你尚未连接数据库, both isEnabled() calls still return false, and Text3 still holds "x". The test passes although nothing was reset.

To fix that, I first set Combo1 to "users" and enable Command2 and optiontable. With an empty resetdata body, Combo1 would then still read "users" and the test would fail, which is what I want. I also run the assertions after each call instead of once after both. A first call that does only half the work can then no longer hide behind the second, and the pass number in the failure message tells the two apart.

Opening a real database and then resetting would be closer to use, and the fixture does offer helpers for connecting. I prefer setting the three controls directly, because the test then depends on resetdata alone and not on what a successful connection enables. I keep to the three controls that the test already asserts. Other controls are probably reset as well, but the present assertions do not establish that, so I would have to check it before pinning it here.

The layout test has the opposite problem: its starting state is good, but it looks at too little afterwards. A pass with a height of 5000 twips is too low for the SQL box, so the first two steps apply and everything else keeps the values of the last pass. Today only Text3's height, Text4's y and Frame1's width stand for "everything else". If a page button moved during such a cut-off pass, nothing would notice.

The full list of expected values already exists in kStartLayout, and the loop that compares it with the widgets is written inline for the first pass. I move that loop into a fixture helper, expectStartLayout, with a label for the failure message and the name of one control to leave out. After the low pass I call it without Text2, because Text2 is the only control those two steps place. For 12000 by 5000 twips, Text2 becomes 9700 by 3150 twips, which is 647 by 210 pixels, while the other entries must still match the starting layout.

The helper makes two further cases cheap. The first applies the starting size again after the low pass, so Text2 must return to its starting size and the whole table must hold once more. The second covers sizes at which Text2 itself does not fit. A client width of 2000 gives 2000 − 2300, which is −300 twips. The present expectation of 3150 at a height of 5000, together with the starting height in the table, puts Text2's height at H − 1850, so a height of 1000 gives −850.

The rule ends a pass before the first step that would give a negative width or height. In each of these two cases I change only one dimension and leave the other at its starting value. Even if the step for the unchanged dimension runs, it writes the value that is already there. The expected result is therefore the complete starting layout, and the check does not depend on which of Text2's two steps comes first. I do not test the size at which a dimension is exactly zero, since that would also exercise how a widget behaves with no extent.

FirstLayoutEqualsALaterOneOfTheSameSize has two ways of passing without proof. Its map is filled only from named widgets whose parent is called "client". If that name or the widget hierarchy changed, the map would be empty and the final loop would run zero times. It also never checks that the larger size had any effect. If the layout did not run on resize, the geometries would trivially be the same at the end.

I therefore require Text2 to be in the map before the first resize. After the window has grown by 40 by 30 pixels, I expect Text2 to be both wider and taller than recorded. I compare with greater-than instead of an exact number of pixels, because this test is about coming back to the same geometry, and the conversion is already pinned in the layout test. The comparison after returning to the old size stays as it is.

In StartUpState the list checks are samples. The comment on Combo3 says outright that only the first two entries and the last one are checked, which leaves 18 of the 21 unread. An entry with a typing error such as "3O" would go unnoticed until somebody picked it. I now pass each entry through wb::pageSizeFrom, require the number to print back as the same text, and require the sizes to rise. I do not spell out the entries in between, because what matters is that every choice is usable and in order. The comment must change too, since its last clause would become false.

For Combo4 the comment says that the opening separator passes through fieldSeparatorFrom unchanged and that entries containing 回车 become line breaks, but the assertions only read the entry texts. I add the conversions themselves: 回车★ gives CR LF followed by ★, 回车 alone gives CR LF, and both "  ■" and " ●" come out as they went in. A short loop over all nine entries also makes sure that the word 回车 never survives into a separator. The function is declared in Logic.h, which the tests already include, and its contract is exactly this replacement.

The template test presses one shortcut, Ctrl+F6, and relies on Text3 still holding the text of the last trigger. I widen it to Ctrl+F1, Ctrl+F6 and Ctrl+F8, which belong to the select, drop table and drop column templates. With more keys, the leftover text no longer works as a baseline. Ctrl+F8 produces the very text that the loop leaves behind, so pressing it first would prove nothing. Writing "something else" into Text3 before each key press removes that dependence on order.

I leave out the shortcuts of the other templates, since guessing them from the numbering would pin an assumption. The result to look for is simple: every present expectation survives, either in place or inside expectStartLayout, and each new one follows from a rule that the tests or the declared functions already state. Only test code changes, so the window behaves exactly as before.

@@ -10,9 +10,26 @@
 
 using namespace wbtest;
 
-// Empty subclass of WorkbenchTest, so each test here runs with that fixture's form and helpers
-// under the Form1Test name.
-class Form1Test : public WorkbenchTest {};
+// Subclass of WorkbenchTest, so each test here runs with that fixture's form and helpers under the
+// Form1Test name. It adds one check, which the layout test repeats after several passes.
+class Form1Test : public WorkbenchTest {
+protected:
+    // Compares the controls with kStartLayout, leaving out the control named by except.
+    void expectStartLayout(const char *when, const QString &except = {}) {
+        for (const auto &v : wbtest::kStartLayout) {
+            if (except == QLatin1String(v.control))
+                continue;
+            const QRect g = find<QWidget>(v.control)->geometry();
+            // The array is indexed by LayoutStep::Property, so the enum must keep the order x, y,
+            // width, height for this lookup to match.
+            const int at[] = {g.x(), g.y(), g.width(), g.height()}; // in LayoutStep::Property order
+            // Each expected twips value is converted at 96 dpi, the conversion the widgets' pixel
+            // geometry is compared against.
+            EXPECT_EQ(at[v.property], ui::twipsToPixels(v.twips, 96))
+                << when << ": " << v.control << " " << v.property;
+        }
+    }
+};
 
 // Checks the window right after construction, before any connection: which widgets and actions are
 // usable, the placeholder texts, the list choices and where the focus sits.
@@ -49,13 +66,22 @@
                              "F6:连接DB2数据库\r\nF7:连接Oracle数据库\r\nF8:连接MYSQL\r\nShift + F1 "
                              "新建Access数据库文件\r\nShift + F2 压缩ACCESS数据库\r\nShift + F4 查询字符串的MD5码"));
     EXPECT_EQ(form->Text3->text(), QStringLiteral("SQL语句输入框\r\n"));
-    // Combo3 is the page size box. It opens on 10 and its list has 21 entries, of which only the
-    // first two and the last are checked.
+    // Combo3 is the page size box. It opens on 10 and its list has 21 entries. The first two and
+    // the last are pinned by text; all of them must be usable page sizes in rising order.
     EXPECT_EQ(form->Combo3->text(), "10");
     ASSERT_EQ(form->Combo3->count(), 21);
     EXPECT_EQ(form->Combo3->itemText(0), "1");
     EXPECT_EQ(form->Combo3->itemText(1), "5");
     EXPECT_EQ(form->Combo3->itemText(20), "100");
+    qint32 previousSize = 0;
+    for (int i = 0; i < form->Combo3->count(); ++i) {
+        const QString choice = form->Combo3->itemText(i);
+        qint32 size = 0;
+        ASSERT_NO_THROW(size = wb::pageSizeFrom(choice)) << i;
+        EXPECT_EQ(QString::number(size), choice) << i;
+        EXPECT_GT(size, previousSize) << i;
+        previousSize = size;
+    }
     // Combo4 picks the field separator and starts on "  ■", which fieldSeparatorFrom passes
     // through unchanged. Entries containing 回车 become line breaks.
     EXPECT_EQ(form->Combo4->text(), QStringLiteral("  ■"));
@@ -63,6 +89,13 @@
     EXPECT_EQ(form->Combo4->itemText(0), QStringLiteral("回车★"));
     EXPECT_EQ(form->Combo4->itemText(7), QStringLiteral("回车"));
     EXPECT_EQ(form->Combo4->itemText(8), QStringLiteral(" ●"));
+    EXPECT_EQ(wb::fieldSeparatorFrom(form->Combo4->text()), QStringLiteral("  ■"));
+    EXPECT_EQ(wb::fieldSeparatorFrom(form->Combo4->itemText(0)), QStringLiteral("\r\n★"));
+    EXPECT_EQ(wb::fieldSeparatorFrom(form->Combo4->itemText(7)), QStringLiteral("\r\n"));
+    EXPECT_EQ(wb::fieldSeparatorFrom(form->Combo4->itemText(8)), QStringLiteral(" ●"));
+    // No choice may put the word itself between the fields.
+    for (int i = 0; i < form->Combo4->count(); ++i)
+        EXPECT_FALSE(wb::fieldSeparatorFrom(form->Combo4->itemText(i)).contains(QStringLiteral("回车"))) << i;
     EXPECT_EQ(form->Text1->text(), "1");
     EXPECT_EQ(form->Label2->text(), "");
     EXPECT_EQ(form->Combo2->text(), "");
@@ -150,12 +183,17 @@
         find<QAction>(t.name)->trigger();
         EXPECT_EQ(form->Text3->text(), QString::fromUtf8(t.text)) << t.name;
     }
-    // Through the keyboard shortcut as well.
+    // Through the keyboard shortcuts as well.
     form->activateWindow();
-    // Ctrl+F6 must give the drop table template. Text3 still holds the last loop's alter table
-    // text, so a change shows the shortcut really fired.
-    QTest::keyClick(form.get(), Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(form->Text3->text(), QStringLiteral("drop table [表名]"));
+    struct K { Qt::Key key; const char *text; };
+    for (auto k : {K{Qt::Key_F1, "select * from [表名] [where 条件]"},
+                   K{Qt::Key_F6, "drop table [表名]"},
+                   K{Qt::Key_F8, "alter table [表名] drop column 字段名"}}) {
+        // Other text before each key, so the template shows that the shortcut really fired.
+        form->Text3->setText("something else");
+        QTest::keyClick(form.get(), k.key, Qt::ControlModifier);
+        EXPECT_EQ(form->Text3->text(), QString::fromUtf8(k.text)) << k.text;
+    }
 }
 
 // Command1 is enabled whenever Combo2 is non-empty. Whitespace alone counts as text, so "   "
@@ -179,15 +217,7 @@
 TEST_F(Form1Test, LayoutRuleOnResize) {
     form->applyLayout(wbtest::kStartClientWidth, wbtest::kStartClientHeight, 10620);
     auto px = ui::twipsToPixels;
-    for (const auto &v : wbtest::kStartLayout) {
-        const QRect g = find<QWidget>(v.control)->geometry();
-        // The array is indexed by LayoutStep::Property, so the enum must keep the order x, y,
-        // width, height for this lookup to match.
-        const int at[] = {g.x(), g.y(), g.width(), g.height()}; // in LayoutStep::Property order
-        // Each expected twips value is converted at 96 dpi, the conversion the widgets' pixel
-        // geometry is compared against.
-        EXPECT_EQ(at[v.property], px(v.twips, 96)) << v.control << " " << v.property;
-    }
+    expectStartLayout("start size");
 
     // Too low for the SQL box: the first two steps apply, the rest keeps the last pass.
     form->applyLayout(12000, 5000, 12000);
@@ -198,6 +228,20 @@
     EXPECT_EQ(form->Text3->height(), px(2650, 96));
     EXPECT_EQ(form->Text4->y(), px(8230, 96));
     EXPECT_EQ(form->Frame1->width(), px(10620, 96));
+    // Those two steps place Text2 only, so the rest of the table still holds.
+    expectStartLayout("too low for the SQL box", "Text2");
+
+    // The starting size brings Text2 back as well.
+    form->applyLayout(wbtest::kStartClientWidth, wbtest::kStartClientHeight, 10620);
+    expectStartLayout("start size again");
+
+    // Too narrow (W − 2300) or too low (H − 1850) for Text2 itself: the pass ends there and
+    // nothing moves.
+    struct Size { int w, h; };
+    for (auto s : {Size{2000, wbtest::kStartClientHeight}, Size{wbtest::kStartClientWidth, 1000}}) {
+        form->applyLayout(s.w, s.h, 10620);
+        expectStartLayout(s.w == 2000 ? "too narrow for Text2" : "too low for Text2");
+    }
 
     // A real resize of the window runs the rule.
     form->resize(900, 700 + form->menuBar()->height());
@@ -214,13 +258,19 @@
 TEST_F(Form1Test, ResetdataIsIdempotentAndLeavesTextsAlone) {
     form->Text3->setText("x");
     form->showlock->setChecked(false);
-    form->resetdata();
-    form->resetdata();
-    EXPECT_EQ(form->Text3->text(), "x");
-    EXPECT_FALSE(form->showlock->isChecked());
-    EXPECT_EQ(form->Combo1->text(), QStringLiteral("你尚未连接数据库"));
-    EXPECT_FALSE(form->Command2->isEnabled());
-    EXPECT_FALSE(form->optiontable->isEnabled());
+    // A new window is in the reset state already, so these are moved out of it first. Otherwise
+    // the checks would hold even if resetdata did nothing.
+    form->Combo1->setText("users");
+    form->Command2->setEnabled(true);
+    form->optiontable->setEnabled(true);
+    for (int pass : {1, 2}) {
+        form->resetdata();
+        EXPECT_EQ(form->Text3->text(), "x") << pass;
+        EXPECT_FALSE(form->showlock->isChecked()) << pass;
+        EXPECT_EQ(form->Combo1->text(), QStringLiteral("你尚未连接数据库")) << pass;
+        EXPECT_FALSE(form->Command2->isEnabled()) << pass;
+        EXPECT_FALSE(form->optiontable->isEnabled()) << pass;
+    }
 }
 
 // Disconnecting with no connection still resets the window. It shows no message box, sets a
@@ -261,8 +311,13 @@
     for (QWidget *w : form->findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && w->parentWidget() && w->parentWidget()->objectName() == "client")
             first.insert(w->objectName(), w->geometry());
+    // With an empty map the loop at the end would compare nothing.
+    ASSERT_TRUE(first.contains("Text2"));
     form->resize(size + QSize(40, 30));
     settle();
+    // The larger size must have moved something, or coming back proves nothing.
+    EXPECT_GT(form->Text2->width(), first.value("Text2").width());
+    EXPECT_GT(form->Text2->height(), first.value("Text2").height());
     form->resize(size);
     settle();
     // Each recorded name is looked up again after the two resizes and its geometry compared with
